ChildProcess takes in the child's output only during ReadLine. A child that prints more than the output pipe holds therefore blocks in its own write. If that happens during Wait, the child cannot exit and Wait returns -1 after the full timeout. If it happens during a long Send, both sides block for good. Please let Send and Wait keep accepting the child's output while they are held up, and keep those lines, in order, for later ReadLine calls. Tests could then drive chatty programs without reading at exactly the right moments.

The child's output has one reader today. As the comment above the constructor says, ReadLine gathers it in buffer_, and neither Send nor Wait touches out_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills it blocks in write until somebody reads. While the test is inside ReadLine that is harmless. Inside the other two calls it is not.

In Wait, the loop calls waitpid with WNOHANG and then usleep(10000), until the deadline. Suppose a child prints 100000 bytes once its input ends and then exits with 0. About 65536 bytes fit in the pipe, the child blocks on the rest, and waitpid never reports an exit. With the default timeout, Wait spends 10000 ms and returns -1, although nothing is wrong with the child.

Send has a worse form of the same problem. It calls a blocking write in a loop. Take a child that copies its input to its output, and a single line of 300000 bytes. The child fills its output pipe and stops reading, then the input pipe fills as well, and write never returns. Send has no timeout, so the test hangs until something outside it steps in.

What I want is that whichever call is held up also takes the child's output. The lines go into buffer_, which ReadLine already searches before it looks at the pipe, so their order is preserved without extra work. Telling callers to read everything before Wait would not help much, because a test often cannot know how much a program prints on its way out. It would also do nothing for Send, where the caller has no chance to read in the middle of the call.

A background reader thread would solve it too, but buffer_ would then need locking, and the constructor and destructor would have to manage the thread. ReadLine already has the needed pieces, a poll followed by one read of at most 4096 bytes. I move those into a file-local helper, GatherOutput, which receives the descriptors and the buffer as arguments. The class declaration therefore stays as it is.

The helper polls two descriptors, the child's input for POLLOUT and its output for POLLIN. poll ignores a negative descriptor, so ReadLine and Wait pass -1 for the input and wait for output alone. If the output has an event, the helper reads once and appends to the buffer. Its result says whether anything was appended.

End of output needs care. A pipe whose writers are all gone reports an event at once on every poll, so a child that closes its output but keeps running would turn the loop in Wait into a busy loop. The helper therefore closes the descriptor and sets it to -1 when read returns 0 or less. From then on poll has nothing to watch and simply sleeps for its timeout. ReadLine already returns nullopt when out_ is negative, so it still ends the same way, and an unfinished last line still stays in buffer_ unreturned.

For Send, polling alone is not enough. A blocking write of a large line waits for room for all of it, even if poll has just reported some. I set O_NONBLOCK on in_ in the constructor, so that write takes what fits and fails with EAGAIN when the pipe is full. Only then does Send call the helper, with no time limit, and try again. The flag belongs to the parent's end of the pipe; the child reads from the other end, so its standard input still blocks as usual. Any other write failure, such as EPIPE from a child that has exited, still makes Send return false.

With these changes the 300000-byte line goes through. When the input pipe is full, Send waits until either pipe is ready, moves the copied bytes into buffer_, and the child can read on. Send returns true, and a following ReadLine returns the line. A child that neither reads nor writes still holds Send up indefinitely, as it does now; I am not adding a timeout there.

In Wait, the helper with a 10 ms timeout replaces usleep. It sleeps as long as before when the child is silent and wakes early when there is output. For the child with 100000 bytes, repeated passes take the output, the child exits, and Wait returns 0. Once the child is reaped, its last bytes may still be in the pipe, so I take those before returning. Otherwise it would depend on timing whether a line was already in buffer_. That loop also checks the deadline, because a grandchild could hold the pipe open and go on writing.

Callers can notice two things. ReadLine with a timeout of 0 may now return a line that Send or Wait has gathered, where today it would return nothing for a line still in the pipe. Also, a child that prints endlessly is no longer stopped by a full pipe during Wait, so buffer_ grows until the deadline. Since Wait has a timeout and this class serves tests, I accept that and do not add a cap that would drop lines or bring the blocking back.

The ordinary sequence does not change. The cloud integration scenarios ask the game to quit and then expect Wait to return 0, and they stop the server with SIGTERM and expect 0 as well. Both still get the status from the same waitpid call. The comment above the constructor does need an update, because it describes ReadLine as the only place that fills buffer_.

Tests should pin down both situations. One child should print well over 65536 bytes after its input ends; Wait must return its real status, and ReadLine must afterwards return the lines in order and then nothing. Another should echo one line far larger than both pipes together, with Send returning true and ReadLine giving back the same text. I would also cover a child that closes its output and exits a little later, to show that Wait still collects its status.

@@ -1,6 +1,7 @@
 // Child programs on pipes.
 #include "tests/scenarios/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -12,11 +13,36 @@
 
 namespace mc::testing {
 
+namespace {
+
+// Waits up to `timeoutMs` (-1 for no limit) until the child's input `in` takes more bytes or its
+// output `out` has something to read, and appends one read of that output to `buffer`. Returns
+// whether it appended anything. At the end of output, `out` is closed and set to -1. poll ignores a
+// negative descriptor: -1 for `in` waits for output alone, and with both at -1 this only sleeps.
+bool GatherOutput(int in, int& out, std::string& buffer, int timeoutMs) {
+  pollfd pfds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (poll(pfds, 2, timeoutMs) <= 0) return false;
+  if (pfds[1].revents == 0) return false;
+  char buf[4096];
+  ssize_t n = read(out, buf, sizeof buf);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return false;
+  }
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // Runs a program as a child process and talks to it in lines over two pipes. The constructor forks
 // and keeps the write end of the child's input and the read end of its output; Send writes to the
-// first, ReadLine gathers the second in buffer_, and Ask does both in turn. Wait closes the input,
-// so Send fails from then on, and collects the exit status. The destructor kills and reaps a child
-// that Wait has not collected.
+// first, ReadLine returns lines of the second, and Ask does both in turn. Wait closes the input,
+// so Send fails from then on, and collects the exit status. All output passes through buffer_:
+// ReadLine fills it, and so do Send and Wait while they are held up, because a child blocked on a
+// full output pipe neither reads its input nor exits. The destructor kills and reaps a child that
+// Wait has not collected.
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& stderrFile) {
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0) return;
@@ -50,6 +76,9 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // Send has to notice a full input pipe instead of blocking on it, so that it can take output
+  // meanwhile. The flag is on this end alone; the child's standard input still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // Process-wide: writing to a child that has exited makes Send return false instead of ending the
   // caller.
   signal(SIGPIPE, SIG_IGN);
@@ -71,6 +100,12 @@
   std::size_t left = l.size();
   while (left > 0) {
     ssize_t n = write(in_, p, left);
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be waiting for its output to be read, so
+      // whichever pipe is ready first lets this go on.
+      GatherOutput(in_, out_, buffer_, -1);
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -89,14 +124,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
+    // At the end of output, an unfinished last line stays in buffer_ and is not returned.
     if (left <= 0 || out_ < 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // At the end of output, an unfinished last line stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    GatherOutput(-1, out_, buffer_, static_cast<int>(left));
   }
 }
 
@@ -118,10 +148,17 @@
     if (r == pid_) {
       // Once reaped, the id may be reused, so Kill and the destructor must not signal it.
       pid_ = -1;
+      // The last output may still be in the pipe; taking it here lets ReadLine return it without
+      // waiting. The deadline is for a grandchild that holds the pipe open and goes on writing.
+      while (std::chrono::steady_clock::now() < deadline &&
+             GatherOutput(-1, out_, buffer_, 0)) {
+      }
       // A child ended by SIGTERM (15) gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(10000);
+    // Sleeps 10 ms, or less when there is output to take. A child blocked on a full output pipe
+    // could not exit.
+    GatherOutput(-1, out_, buffer_, 10);
   }
   return -1;
 }
